Proxy and bypass lists written with spaces after the semicolons, such as "a:80; b:80", lose entries because the white space counts as part of the entry. White space around an entry should be ignored in both lists, so that hand-typed settings work. Entries consisting only of white space should behave as they do today.

Both loops in proxyFromList take the pieces of split(list, ';') exactly as they are cut. In "*.local; *.example.com" the second bypass entry is therefore " *.example.com", and bypassEntryMatches receives it with the leading space. In the documented grammar every character of a pattern except "*" stands for itself, so that space has to match a character of the host, and no ordinary host contains one. The proxy loop has the same cause: " b:80" keeps its space on the way into a URI, which the parser probably refuses, so the proxy is dropped with only a debug line.

I want to trim each piece at the top of both loops, before it is logged or matched. Calling split with a set of delimiters that includes the space would be shorter, but it would also cut at white space inside an entry and produce empty pieces from "; ". Trimming inside bypassEntryMatches would cover only one list and would change a function that is also called on its own. The new helper can sit beside the other local helpers and use only std::string searches.

The case that needs care is a piece made only of white space, as in "a:80; ". If it were trimmed to an empty string, the proxy loop might build a URI with a scheme and no host, which the parser may well accept. The helper therefore returns such a piece unchanged, and it is handled as it is now. Truly empty pieces also pass through unchanged. White space inside an entry, such as "http= b:80", stays where it is.

For a request to www.example.com, the bypass list "*.local; *.example.com" does not match today, but it will match on the second entry and give the empty result that means a direct connection. For the proxy list "a:80; b:80 ", the second entry becomes "b:80" instead of " b:80 ", so both proxies should be returned in order. The debug lines will show the trimmed text. Tests should pin down both lists, with a tab as well as a space, and a trailing "; " that adds no proxy.

@@ -42,6 +42,17 @@
     // "*.example.com:8080" gives the pattern "*.example.com" and port 8080.
     static const boost::regex expression("(?:([a-zA-Z]+)://)?(.*?)(?::(\\d+))?");
     return expression;
+}
+
+// The list entry without the white space around it. For example, " b:80 " from "a:80; b:80 " gives
+// "b:80". An entry of white space alone is returned unchanged, so that it is not mistaken for an
+// empty one.
+std::string trimmedEntry(const std::string& entry) {
+    static const char* const whiteSpace = " \t\r\n";
+    const size_t first = entry.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return entry;
+    const size_t last = entry.find_last_not_of(whiteSpace);
+    return entry.substr(first, last - first + 1);
 }
 
 // ASCII case folding; the unsigned char cast keeps bytes above 127 within tolower's defined range.
@@ -138,7 +149,8 @@
 
     // Any bypass match returns the empty result, meaning a direct connection, before any proxy
     // entry is read.
-    for (const std::string& entry : split(bypassList, ';')) {
+    for (const std::string& piece : split(bypassList, ';')) {
+        const std::string entry = trimmedEntry(piece);
         QUARNEL_LOG_DEBUG(g_log) << "Considering bypass list entry \"" << entry << "\".";
         if (bypassEntryMatches(entry, uri)) {
             QUARNEL_LOG_DEBUG(g_log) << "Entry matched!";
@@ -146,7 +158,8 @@
         }
     }
 
-    for (const std::string& entry : split(proxy, ';')) {
+    for (const std::string& piece : split(proxy, ';')) {
+        const std::string entry = trimmedEntry(piece);
         const std::string shown = loggableProxyEntry(entry);
         QUARNEL_LOG_DEBUG(g_log) << "Considering proxy \"" << shown << "\".";
         boost::smatch parts;
